The test that compares the written report with the statement's table accepts a row's amounts anywhere in the report, so amounts printed beside the wrong movement still pass. For the statement of every type, only the last running sum is checked. The test should tie each row's amounts to its own movement and check every running sum, so that a misprinted balance cannot go unnoticed.

The loop over the three rows makes two independent searches in `reporte`: one for the row's text, built from cells 0 to 4, and one for its amounts and balance, built from cells 6 to 8. Both start at the beginning of the file, so they only prove that the two pieces exist somewhere. Nothing says that they belong together. The check for every type has a similar weakness. It looks for a single triple, the one ending in -7,945.27, although its own failure message speaks of a running sum.

Two examples show the gap. Suppose the report prints the amounts of the first two rows swapped. Under the present lines every search still succeeds, because each string is in the file. With an ordered search, the first row's text is found, its amounts turn up only beside the second movement, and the second row's text is then sought after that point and is missing, so the test fails. Or suppose the report for every type prints 10,065.36 instead of -9,934.64 after the payout but still ends at -7,945.27. Today that passes. With all the triples listed, the second one is not found.

I keep one position, `desde`, and move it forward: the row's text first, then its amounts from there, then the next row's text. I prefer this to requiring text and amounts on the same physical line. The present checks use separate strings for the two parts, and I have no need to fix what is printed between them or how the line is laid out. It does rely on the report following the table's order, which is very probably so, since the class describes the table and both files as built at the same time.

For every type, the table shows no balance, so the expected sums cannot come from its cells and I figure them by hand. Yesterday's deposit brings in 65.36; the payout of 10,000.00 takes the sum to -9,934.64; the charge of 58.00 gives -9,876.64; the deposit of 995.36 gives -8,881.28; and the withdrawal of 304.64 gives -9,185.92. The loan payment's 1,000.00, 200.00, 7.46 and 33.19 then lead to -8,185.92, -7,985.92, -7,978.46 and finally -7,945.27, the figure that the test already expects. Each triple holds a different balance, so no triple can match twice.

Once a search fails, `desde` is `npos` and every later search from it would fail too. I therefore use `ASSERT_NE` for these checks, so that the first failure is the one reported, together with the string that was sought. The comparison of each comma-separated row with the table stays in the loop as it is. The comment on the running sum has to say that it is now checked row by row, while its arithmetic for the final figure remains valid.

@@ -97,6 +97,9 @@
   const std::vector<std::string> csv = renglones(carpeta.lee("reporte.csv"));
   const std::string reporte = carpeta.lee("reporte.txt");
   ASSERT_EQ(csv.size(), 3u);
+  // The report keeps the table's order: a row's amounts are sought after its
+  // own text, and the next row's text after them.
+  size_t desde = 0;
   for (int r = 0; r < 3; ++r) {
     auto celda = [&](int c) { return std::string(t->getItemText(r, c).text()); };
     std::string esperada = celda(0) + "," + celda(1) + "," + celda(2) + "," + celda(3) + ",\"" + celda(4) +
@@ -105,26 +108,37 @@
     const std::string linea = FXStringFormat("%.10s %.9s %.9s %2s %s", celda(0).c_str(), celda(1).c_str(),
                                              celda(2).c_str(), celda(3).c_str(), celda(4).c_str())
                                   .text();
-    EXPECT_NE(reporte.find(linea), std::string::npos) << linea;
-    EXPECT_NE(
-        reporte.find(
-            FXStringFormat("%15s %15s %15s", celda(6).c_str(), celda(7).c_str(), celda(8).c_str()).text()),
-        std::string::npos)
-        << r;
+    desde = reporte.find(linea, desde);
+    ASSERT_NE(desde, std::string::npos) << linea;
+    const std::string importes =
+        FXStringFormat("%15s %15s %15s", celda(6).c_str(), celda(7).c_str(), celda(8).c_str()).text();
+    desde = reporte.find(importes, desde);
+    ASSERT_NE(desde, std::string::npos) << r << ": " << importes;
   }
   // The withdrawal of 300.00 took 304.64 of the account with its charges.
   EXPECT_EQ(csv[2].substr(csv[2].rfind("\",") + 2), "0.000000,304.640000");
   EXPECT_NE(reporte.find("Socio: 0001"), std::string::npos);
   capturaVentana(estado, "movsocio.png");
 
-  // Every type's running sum ends at what the day's lines took in less
-  // what they paid out: 2,054.73 before the loan's payout of 10,000.00 from
-  // the general till, 2,054.73 - 10,000.00 = -7,945.27 with it.
+  // Every type's running sum, row by row, ends at what the day's lines took
+  // in less what they paid out: 2,054.73 before the loan's payout of
+  // 10,000.00 from the general till, 2,054.73 - 10,000.00 = -7,945.27 with it.
   MovSocio_Window todos(app.getRootWindow(), "0001", "  ");
-  EXPECT_NE(
-      carpeta.lee("reporte.txt").find(FXStringFormat("%15s %15s %15s", "33.19", "0.00", "-7,945.27").text()),
-      std::string::npos)
-      << "el reporte lleva la suma corrida de todos los tipos";
+  const std::string deTodos = carpeta.lee("reporte.txt");
+  const char* const corrida[][3] = {
+      {"65.36", "0.00", "65.36"},         {"0.00", "10,000.00", "-9,934.64"},
+      {"58.00", "0.00", "-9,876.64"},     {"995.36", "0.00", "-8,881.28"},
+      {"0.00", "304.64", "-9,185.92"},    {"1,000.00", "0.00", "-8,185.92"},
+      {"200.00", "0.00", "-7,985.92"},    {"7.46", "0.00", "-7,978.46"},
+      {"33.19", "0.00", "-7,945.27"},
+  };
+  desde = 0;
+  for (const auto& c : corrida) {
+    const std::string importes = FXStringFormat("%15s %15s %15s", c[0], c[1], c[2]).text();
+    desde = deTodos.find(importes, desde);
+    ASSERT_NE(desde, std::string::npos)
+        << "el reporte lleva la suma corrida de todos los tipos: " << importes;
+  }
 }
 
 // Shown, the dialog keeps the size it opened with: nothing the table says
